The rate-us tests open the prompt through a helper that always serves a share of 100, so they cannot catch a prompt that ignores a partial share. Check that, at a partial share, OpinionDialogShow asks a player inside it and leaves out one outside.

openToEveryone takes a delay and an event count, but it writes "100" for rate_dialog_show_percentage whatever the test wants. Any prompt opened through it therefore goes to a player the share admits. If OpinionDialogShow stopped consulting the share, these tests would still see the popup they expect. The experiment check on its own is probably covered by a separate test, but that says nothing about whether the call that shows the popup respects it.

I want the share to be selectable without touching the existing calls. A third defaulted parameter on openToEveryone would do it, but a call asking for half the players through a function of that name reads as a contradiction, and the delay and event count would have to be spelled out first. Instead I put the served values into openToShare, which takes the share first, and let openToEveryone pass 100 to it. A call such as openToEveryone(60, 2) still serves "100", "60" and "2", while openToShare(50) serves "50", "0" and "0".

The new test stores RATE_US_PERCENT itself, because a drawn percentile would make the result random. With a share of 50 it uses 75 and 25, both well away from the limit, so it makes no claim about a percentile equal to the share. Delay and events are both 0 and the wall clock moves on by one second, which leaves the share as the gate that can hold the prompt back. At 75 the alert must be absent, and at 25 it must be present. Under the present helper both players would be served a share of 100, so both should be asked.

Order matters, because the admitted player leaves an alert on the screen that a later search would find. The excluded player therefore goes first. Each percentile gets its own nextRun(), since the new remote values count only from the next fetch. I leave the event counter of an excluded player unchecked, because whether such a call still counts is a separate question.

@@ -131,9 +131,11 @@
     frames(1);
   }
   // Everyone may be asked, at once, after every event.
-  void openToEveryone(int delay = 0, int events = 0) {
+  void openToEveryone(int delay = 0, int events = 0) { openToShare(100, delay, events); }
+  // The same for the players whose percentile lies within the share.
+  void openToShare(int share, int delay = 0, int events = 0) {
     // The service serves text, hence the conversions. The new values count from the next fetch.
-    remote->served = {{"rate_dialog_show_percentage", "100"},
+    remote->served = {{"rate_dialog_show_percentage", std::to_string(share)},
                       {"rate_dialog_delay", std::to_string(delay)},
                       {"rate_dialog_matches_required", std::to_string(events)}};
   }
@@ -168,6 +170,21 @@
     store().setInt("RATE_US_PERCENT", percentile);
     remote->served = {{"rate_dialog_show_percentage", "100"}};
     EXPECT_TRUE(nextRun()->_isEnabledByExperiment());
+  }
+}
+
+TEST_F(RateUsTest, ThePromptItselfKeepsToTheShareOfPlayers) {
+  // Time and events are open, so only the share can hold the prompt back. The player outside it
+  // comes first, since the one inside leaves a popup on the screen.
+  for (int percentile : {75, 25}) {
+    SCOPED_TRACE(percentile);
+    store().setInt("RATE_US_PERCENT", percentile);
+    openToShare(50);
+    Controller* c = nextRun();
+    later(1s);
+    c->OpinionDialogShow(true, 0);
+    frames(1);
+    EXPECT_EQ(shown("[Popups] Alert"), percentile < 50);
   }
 }
 
